A test cannot bring several simulated instruments into range together, because AddDevice takes one device line per call and other work can run between calls. AddDevice should accept several device lines separated by newlines, adding them in order. Single-line calls must behave as before.

The AddDevice handler reads one string, logs it as one word and hands it whole to `control.add_device`. A test that wants two instruments to appear together has to make two calls, and `process()` dispatches at most one message at a time, so timers and other messages can run in between. Sending both lines in one string does not help today: `add_device` gets "first one\nsecond one" as a single device line, which it probably refuses. The log entry suffers too, because `log_word` is documented to escape only quotes and backslashes, so the newline probably ends up inside what should be one log line.

I split the argument in the handler and call `add_device` once per line. A new method taking an array of strings would also work, but it would add a second way to do the same thing. Keeping the "s" signature and the `device_line` argument name leaves existing callers alone. The split belongs here rather than behind `SimControl`, whose `add_device` is declared for one device line.

With the new code, "first one\nsecond one" gives two `add_device` calls, "first one" and then "second one", and a single call entry whose arguments are `"first one" "second one"`. The input "first one" still gives one `add_device` call and the same log word as now. An empty string needs care, because `std::getline` finds no line in it; `split_lines` returns the empty text itself, so `add_device` still receives it and can refuse it. A trailing newline does not produce an extra line, while an empty line in the middle is passed on as an empty device line.

The log entry is still written before any action. If `add_device` throws on the second line, the loop ends and the caller gets the error instead of the success reply, but the handler does not take back the first device. I accept that because undoing it would need an address, which the handler does not parse out of the line. Tests should pin down the order of the two devices, the single log entry, the empty string and a refused second line.

@@ -8,10 +8,26 @@
  */
 #include "sim/control.h"
 
+#include <sstream>
+
 #include "sim/guard.h"
 #include "sim/object_signals.h"
 
 namespace gustwick::sim {
+
+namespace {
+
+// The lines of `text`, without their newlines. An empty text counts as one empty line, so that
+// the action still gets to refuse it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 ControlObject::ControlObject(dbus::Connection& bus, EventLog& log, SimControl& control)
     : object_(bus, control_path) {
@@ -39,9 +55,14 @@
                     guarded([&] {
                         // The type read here has to match the "s" signature registered above.
                         // Reading comes before logging because the log line shows the argument.
-                        const auto device_line = call.read<std::string>();
-                        log_call(log, call, "AddDevice", log_word(device_line));
-                        control.add_device(device_line);
+                        const auto device_lines = split_lines(call.read<std::string>());
+                        std::string words;
+                        for (const auto& line : device_lines) {
+                            words += (words.empty() ? "" : " ") + log_word(line);
+                        }
+                        log_call(log, call, "AddDevice", words);
+                        // A refused line ends the loop; the devices before it are not taken back.
+                        for (const auto& line : device_lines) control.add_device(line);
                         call.reply();
                     });
                 });
